The usage-event test checks that an address is refused once it reaches its cap, but not when that address may send again. Cover the recovery as old events leave the time window, so that a cap that never lifts, or lifts all at once, is caught.

The usage-event test starts the server with `.eventos = 4` and leaves `janela` at its default, so the window that the cap depends on does not appear in the test. The final assertions read back events stamped `kInicio` and `kInicio + 5`, and the test ends there. Nothing checks what happens once those moments grow old. A counter that never forgot an event would pass, and so would one that forgot all of them at once.

`LimitesDoServico` describes `eventos` as the events accepted from one address within `janela`, and `Contador` is documented as a sliding window. The event at `kInicio` and the later ones at `kInicio + 5` are enough to tell a sliding window from one that resets. I set `janela` to 600 seconds explicitly. That equals the current default, so the earlier assertions run under the same limits, and the new clock values no longer depend on a default that could change.

At `kInicio + 599` the first event is 599 seconds old, so the address must still get 429. At `kInicio + 601` that event has left the window, while those from `kInicio + 5` are 596 seconds old and still count. The test probably has three of those from the same address, which leaves one free place: the next event gets `OK` and the one after it gets 429. A counter that cleared everything after 600 seconds would accept both, which the present assertions would not notice. I avoid the exact 600-second mark, because the documented contract does not clearly say which side it falls on.

The answers alone do not show what reached the database. I therefore read the events from `kInicio + 599` onwards and expect just the accepted one, stamped `kInicio + 601`. Since `Eventos` includes its starting moment, a refused event stored by mistake at 599 or 601 would show up there. This read comes after the existing checks on `eventos`, so their indexes stay valid. All of this runs on both engines, because the test is parameterized.

@@ -391,8 +391,8 @@
 }
 
 TEST_P(Armazenamento, UsageEventsAreValidatedCappedAndStoredWithTheirTime) {
-  // At most four events per address within the window.
-  Inicia({.eventos = 4});
+  // At most four events per address within a 600-second window.
+  Inicia({.janela = std::chrono::seconds(600), .eventos = 4});
   auto evento = [&](std::string cid, std::string an, std::string av, std::string cd,
                     const std::string& origem = "127.0.0.1") {
     return Posta(servidor_->Porta(), "/vrn/uso.php",
@@ -446,6 +446,19 @@
   EXPECT_EQ(eventos[1], (servidor::EventoDeUso{kInicio + 5, "fedcba9876543210", "Trelix14-windows",
                                                "14-26-windows", "ajuda-foc-windows"}));
   EXPECT_EQ(eventos[4], (servidor::EventoDeUso{kInicio + 5, "fedcba9876543210", "a", "b", "c"}));
+
+  // The window slides: while the first event is still inside it the address stays refused...
+  agora_ = kInicio + 599;
+  EXPECT_EQ(evento("fedcba9876543210", "d", "e", "f").status, 429);
+  // ...and once that event alone has left, there is room for exactly one more.
+  agora_ = kInicio + 601;
+  EXPECT_EQ(evento("fedcba9876543210", "d", "e", "f").corpo, "OK");
+  EXPECT_EQ(evento("fedcba9876543210", "g", "h", "i").status, 429);
+
+  // Of these late events only the accepted one is kept.
+  const auto tardios = base_.Abre()->Eventos(kInicio + 599, 100);
+  ASSERT_EQ(tardios.size(), 1u);
+  EXPECT_EQ(tardios[0], (servidor::EventoDeUso{kInicio + 601, "fedcba9876543210", "d", "e", "f"}));
 }
 
 // The executable itself, as an operator runs it with --state-dir or --db: codes survive a stop
